When a host command in the Host tests never replies, the wait records a failure, but the test carries on and reads a result that is not there. When logging an error, registering tools or replying to a forwarded call fails, the test spins until the wait runs out and loses the error text. A silent command should fail its test cleanly, and a failed one should be reported at once with its reason. Replies should be checked to arrive on the editor thread. The tests should also cover creating a folder, writing, overwriting and reading a file, and reading a missing one.

The wait in `runUntil` ends with `ASSERT_TRUE(done())`, and the comment above it says the test fails there rather than reading an empty result later. That is only half true. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is `runUntil` itself. The calling test then continues with its next statement.

What follows is nearly always a read. In the app info test the next statement is `ASSERT_TRUE(info->ok())`, where `info` is a `std::optional<Result<AppInfo>>`. If `appInfo` never replies, `info` is still empty, and `info->ok()` is undefined behaviour. The test may crash or print nonsense after the useful message. The `take` lambda in the AI test has the same shape, because it calls `answer->ok()` straight after the wait.

The commands that answer with `Result<void>` have a different fault. The log test stores only `logged = r.ok()` and waits for `logged` to become true. Suppose `logError` replies with the error "disk full". `logged` stays false, the loop runs through its 5000 passes, and the only report is that the condition never held. The text "disk full" is dropped in the callback. The `registered` and `replied` flags behave the same way, so a refusal looks exactly like silence.

Both faults come from each test writing its own small waiting protocol: a local variable, a callback that fills it, a wait, and a read. I want that sequence in the fixture once, as a function that sends a command and hands back its `Result<T>`. I call it `answerOf`. It takes a callable that receives the reply callback, so the test still calls the `Host` method directly with its real arguments.

The smaller alternative is an `ASSERT_TRUE(x.has_value())` after every wait, or a check of `HasFatalFailure()`. That would stop the empty reads, but it leaves the repetition in place, and the next test could forget the check just as easily. It also does nothing for the boolean flags that discard the error. I keep an explicit assertion for one case only, the forwarded `morl://ai-call` event, because that is not a reply to a command and does not fit `answerOf`.

Turning `runUntil` into a function that returns a bool is another option, but each caller would still have to act on it. I leave `runUntil` as it is and correct its comment, so that it says the assertion leaves only that function and the caller must check what it reads.

When the wait runs out, `runUntil` has already recorded the failure, and `answerOf` then returns a failed result saying there was no reply in time. This matters for the check that `aiBridgeGet` is an error before `startAiBridge`. A timeout also yields a failed result there, so `EXPECT_FALSE` on its own would accept it. The test still fails, because the failure recorded by `runUntil` stands.

The storage for the reply needs some care. Today the callbacks capture locals by reference, and a late reply could arrive in a later wait of the same test. With a helper, the local would be gone once the helper has returned, so capturing it by reference would be a new bug. I therefore hold the optional in a `std::shared_ptr` that the callback copies. A late reply then writes into memory that is still alive and that nobody reads.

For the app info test with a working host, the values do not change. The first call still gives version "0.1.0" and the home folder below the temporary folder, and the second call, with `HOME` and `USERPROFILE` erased, still gives an empty home. For an `appInfo` that never replies, the present lines record one failure and then dereference an empty optional. The new lines record the same failure, then stop at `ASSERT_TRUE(info.ok())` with the text "no reply in time". For a `logError` that answers "disk full", the wait now ends as soon as the reply arrives, and `ASSERT_TRUE` prints that text.

The editor-thread check currently sits in the first `appInfo` callback, so the second `appInfo` call, the log commands and the bridge commands go without it. Since replies on the editor thread are a rule for the whole command interface, I put the check into the callback that `answerOf` installs. Each command sent through it is then checked, and the app info test loses nothing.

In the AI test, `take` waits on a shared `answer` that has to be reset between commands. I replace it with a lambda, `statusOf`, which sends one command and parses its status JSON. If the command fails, it records the failure with the error text and returns an empty JSON object, so it does not call `value()` on a failed result. The checks that follow still run, or throw a JSON type error that the test framework reports.

With the helper in place, the file commands become cheap to cover, so I add a test for them. It creates one folder with `ensureDir`, directly below the temporary folder, because I do not want to assume how deep the command creates parents. It writes 13 bytes containing a zero byte and a CR LF, reads them back, then overwrites them with the six bytes of "second". A text-mode translation, a cut at the zero byte, or leftovers from the longer first write would each break the comparison.

Two further checks rest on what the program documents. `writeFile` goes through a temporary sibling that is renamed over the target, so after both writes the folder must hold `model.bin` and no other entry. File errors name the path they concern, so reading a missing file must fail with a message that contains that path. I do not pin the verb or the system's reason, which probably vary more easily than the path does.

For the tool registration and the final reply I bind the `Result<void>` to a name before checking it, so the error text can be streamed. The registration uses `ASSERT_TRUE`, since without the tool nothing is forwarded. The reply uses `EXPECT_TRUE`, so the test still goes on to collect the HTTP client's response. If the forwarded event never arrives, the new assertion leaves the test, and the future's destructor then waits for the client thread, which probably ends when the bridge gives up on the call.

@@ -2,10 +2,10 @@
  * Tests how Host runs its commands off the editor thread and answers on it. The fixture points the
  * home and state variables at a temporary folder and starts logging in the log folder derived from
  * them. It then builds an editor loop, a two-worker pool and a Host over them. Each Host command
- * takes a callback, and runUntil pumps the loop on the test thread until that callback has stored
- * its result. The tests check that app info reads the environment afresh on each call, that a long
- * logged error is cut and read back, and that the AI bridge commands and events make a full round
- * trip with a real HTTP client.
+ * takes a callback; answerOf sends one command, pumps the loop on the test thread until the reply
+ * has come, and returns its result. The tests check that app info reads the environment afresh on
+ * each call, that written files read back unchanged, that a long logged error is cut and read back,
+ * and that the AI bridge commands and events make a full round trip with a real HTTP client.
  */
 #include "host/host.h"
 
@@ -13,7 +13,10 @@
 
 #include <asio.hpp>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,7 @@
 namespace morl {
 namespace {
 
+using morl::testing::listTree;
 using morl::testing::readText;
 using morl::testing::TempDir;
 using namespace std::chrono_literals;
@@ -54,8 +58,25 @@
       loop.runPending();
       loop.waitForWork(1ms);
     }
-    // If the condition never held, the test fails here rather than reading an empty result later.
+    // A failed ASSERT_TRUE leaves only this function, so a caller that goes on to read something
+    // has to check that it is there.
     ASSERT_TRUE(done());
+  }
+
+  // Sends one host command and returns its result. `send` gets the reply callback to pass on to
+  // the command. Without a reply the test has failed in runUntil, and the result is an error.
+  template <class T>
+  Result<T> answerOf(const std::function<void(Reply<T>)>& send) {
+    // Shared with the callback, because a late reply may come after this function has returned.
+    auto answer = std::make_shared<std::optional<Result<T>>>();
+    send([this, answer](Result<T> r) {
+      // The result is delivered on the editor thread, not on a worker.
+      EXPECT_TRUE(loop.isEditorThread());
+      answer->emplace(std::move(r));
+    });
+    runUntil([&] { return answer->has_value(); });
+    if (!answer->has_value()) return fail("no reply in time");
+    return std::move(**answer);
   }
 
   TempDir tmp;
@@ -69,42 +90,60 @@
 };
 
 TEST_F(HostTest, AppInfoResolvesFoldersAtEachCall) {
-  std::optional<Result<AppInfo>> info;
-  host.appInfo([&](Result<AppInfo> r) {
-    // The result is delivered on the editor thread, not on a worker.
-    EXPECT_TRUE(loop.isEditorThread());
-    info = std::move(r);
-  });
-  runUntil([&] { return info.has_value(); });
-  ASSERT_TRUE(info->ok());
-  EXPECT_EQ((*info)->version, "0.1.0");
-  EXPECT_EQ((*info)->home, (tmp / "home").string());
+  const auto askInfo = [&](Reply<AppInfo> reply) { host.appInfo(std::move(reply)); };
+  const Result<AppInfo> info = answerOf<AppInfo>(askInfo);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->version, "0.1.0");
+  EXPECT_EQ(info->home, (tmp / "home").string());
   // The log folder is the state folder plus the app's folder name plus "logs".
-  EXPECT_EQ((*info)->logDir, (tmp / "state" / "com.morl.app" / "logs").string());
-  EXPECT_EQ((*info)->platform, "Test OS");
-  EXPECT_FALSE((*info)->updaterConfigured);
+  EXPECT_EQ(info->logDir, (tmp / "state" / "com.morl.app" / "logs").string());
+  EXPECT_EQ(info->platform, "Test OS");
+  EXPECT_FALSE(info->updaterConfigured);
 
   // Removing both home variables after the first call shows the second call resolves the folders
   // again instead of reusing the first answer.
   env.vars.erase("HOME");
   env.vars.erase("USERPROFILE");
-  info.reset();
-  host.appInfo([&](Result<AppInfo> r) { info = std::move(r); });
-  runUntil([&] { return info.has_value(); });
-  EXPECT_EQ((*info)->home, "");
+  const Result<AppInfo> homeless = answerOf<AppInfo>(askInfo);
+  ASSERT_TRUE(homeless.ok()) << homeless.error();
+  EXPECT_EQ(homeless->home, "");
+}
+
+TEST_F(HostTest, WrittenFilesReadBackAndAMissingFileIsAnError) {
+  const std::filesystem::path folder = tmp / "files";
+  ASSERT_TRUE(answerOf<void>([&](Reply<void> reply) { host.ensureDir(folder, reply); }).ok());
+  const auto readBack = [&](const std::filesystem::path& file) {
+    return answerOf<Bytes>([&](Reply<Bytes> reply) { host.readFile(file, reply); });
+  };
+  // The zero byte and the CR LF must come back unchanged. The second text is shorter, so bytes
+  // left over from the first would show.
+  for (const std::string& text : {std::string("first\0\r\n text", 13), std::string("second")}) {
+    const Result<void> written =
+        answerOf<void>([&](Reply<void> reply) { host.writeFile(folder / "model.bin", toBytes(text), reply); });
+    ASSERT_TRUE(written.ok()) << written.error();
+    const Result<Bytes> bytes = readBack(folder / "model.bin");
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(toText(*bytes), text);
+  }
+  // The temporary sibling that each write goes through is gone.
+  EXPECT_EQ(listTree(folder), std::vector<std::string>{"model.bin"});
+
+  const std::filesystem::path missing = folder / "missing.bin";
+  const Result<Bytes> unread = readBack(missing);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_NE(unread.error().find(missing.string()), std::string::npos) << unread.error();
 }
 
 TEST_F(HostTest, LoggedErrorsAreCutAndComeBackAsRecentErrors) {
   std::string message = "Open: ";
   // Each repeat adds two bytes, so the message is 6 + 20000 = 20006 bytes.
   for (int i = 0; i < 10000; ++i) message += "\xC3\xA9";
-  bool logged = false;
-  host.logError(message, [&](Result<void> r) { logged = r.ok(); });
-  runUntil([&] { return logged; });
-
-  std::optional<std::vector<std::string>> recent;
-  host.recentLogErrors([&](Result<std::vector<std::string>> r) { recent = *r; });
-  runUntil([&] { return recent.has_value(); });
+  const Result<void> logged = answerOf<void>([&](Reply<void> reply) { host.logError(message, reply); });
+  ASSERT_TRUE(logged.ok()) << logged.error();
+
+  const Result<std::vector<std::string>> recent = answerOf<std::vector<std::string>>(
+      [&](Reply<std::vector<std::string>> reply) { host.recentLogErrors(reply); });
+  ASSERT_TRUE(recent.ok()) << recent.error();
   ASSERT_EQ(recent->size(), 1u);
   const std::string& line = recent->front();
   // The kept part is 7994 bytes: the 6-byte prefix and 3994 two-byte repeats, so the cut falls
@@ -117,21 +156,16 @@
 
 TEST_F(HostTest, TheAiCommandsDriveTheBridgeAndItsEventsReachTheEditor) {
   using nlohmann::json;
-  std::optional<Result<std::string>> answer;
-  // Waits for the pending answer, parses its JSON and clears `answer` so the next command can be
-  // awaited the same way.
-  const auto take = [&] {
-    runUntil([&] { return answer.has_value(); });
-    EXPECT_TRUE(answer->ok()) << answer->error();
-    const json status = json::parse(answer->value());
-    answer.reset();
-    return status;
+  // Sends a command that answers with the bridge's status object and parses that JSON; a failed
+  // command fails the test and gives an empty object.
+  const auto statusOf = [&](const std::function<void(Reply<std::string>)>& send) {
+    const Result<std::string> answer = answerOf<std::string>(send);
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    return answer.ok() ? json::parse(*answer) : json::object();
   };
-  host.aiBridgeGet([&](Result<std::string> r) { answer = std::move(r); });
-  runUntil([&] { return answer.has_value(); });
+  const auto askStatus = [&](Reply<std::string> reply) { host.aiBridgeGet(std::move(reply)); };
   // Before startAiBridge is called, asking for the bridge's status is an error.
-  EXPECT_FALSE(answer->ok()) << "no bridge before the host's set-up";
-  answer.reset();
+  EXPECT_FALSE(answerOf<std::string>(askStatus).ok()) << "no bridge before the host's set-up";
 
   // Both config variables name one folder, so the config is found under either system's naming.
   env.vars["XDG_CONFIG_HOME"] = env.vars["APPDATA"] = (tmp / "config").string();
@@ -140,8 +174,7 @@
   config.port = 0;
   saveAiConfig(tmp / "config" / "com.morl.app" / kAiConfigFileName, config);
   host.startAiBridge();
-  host.aiBridgeGet([&](Result<std::string> r) { answer = std::move(r); });
-  json status = take();
+  json status = statusOf(askStatus);
   // Starting the bridge loads the config but does not run it; it runs only after aiBridgeSet
   // enables it.
   EXPECT_FALSE(status["running"].get<bool>());
@@ -150,16 +183,15 @@
   }
 
   // Enabling it with level "save" starts it, and the status reports that level.
-  host.aiBridgeSet(true, "save", [&](Result<std::string> r) { answer = std::move(r); });
-  status = take();
+  status = statusOf([&](Reply<std::string> reply) { host.aiBridgeSet(true, "save", reply); });
   EXPECT_TRUE(status["running"].get<bool>());
   EXPECT_EQ(status["level"], "save");
   // A null enable flag leaves the running state as it was, and the unknown level leaves "save" in
   // place.
-  host.aiBridgeSet(std::nullopt, "admin", [&](Result<std::string> r) { answer = std::move(r); });
-  EXPECT_EQ(take()["level"], "save") << "an unknown level is ignored";
-  host.aiBridgeRegenerate([&](Result<std::string> r) { answer = std::move(r); });
-  status = take();
+  status = statusOf([&](Reply<std::string> reply) { host.aiBridgeSet(std::nullopt, "admin", reply); });
+  EXPECT_TRUE(status["running"].get<bool>());
+  EXPECT_EQ(status["level"], "save") << "an unknown level is ignored";
+  status = statusOf([&](Reply<std::string> reply) { host.aiBridgeRegenerate(reply); });
   // Regenerating replaces the token and writes the new one to the config file, as the next line
   // reads back.
   EXPECT_NE(status["token"], std::string(64, 'e'));
@@ -172,12 +204,12 @@
     EXPECT_TRUE(loop.isEditorThread());
     call = payload;
   });
-  bool registered = false;
   // The tool is registered first; without it the bridge would answer by itself instead of
   // forwarding the call.
-  host.aiBridgeTools(R"([{"name":"ping_tool","tier":"read","definition":{"name":"ping_tool"}}])",
-                     [&](Result<void> r) { registered = r.ok(); });
-  runUntil([&] { return registered; });
+  const Result<void> registered = answerOf<void>([&](Reply<void> reply) {
+    host.aiBridgeTools(R"([{"name":"ping_tool","tier":"read","definition":{"name":"ping_tool"}}])", reply);
+  });
+  ASSERT_TRUE(registered.ok()) << registered.error();
 
   const int port = status["port"].get<int>();
   const std::string token = status["token"].get<std::string>();
@@ -200,16 +232,17 @@
     return response.substr(response.find("\r\n\r\n") + 4);
   });
   runUntil([&] { return call.has_value(); });
+  ASSERT_TRUE(call.has_value()) << "the call was not forwarded";
   const json forwarded = json::parse(*call);
   EXPECT_EQ(forwarded["name"], "ping_tool");
   EXPECT_EQ(forwarded["arguments"], json({{"a", 1}}));
   // The forwarded call carries the level set earlier, along with the tool's name and arguments.
   EXPECT_EQ(forwarded["level"], "save");
-  bool replied = false;
   // The reply is matched to the waiting request by the id taken from the forwarded event.
-  host.aiBridgeReply(forwarded["id"].get<std::uint64_t>(), R"({"content":[{"type":"text","text":"pong"}]})",
-                     [&](Result<void> r) { replied = r.ok(); });
-  runUntil([&] { return replied; });
+  const Result<void> replied = answerOf<void>([&](Reply<void> reply) {
+    host.aiBridgeReply(forwarded["id"].get<std::uint64_t>(), R"({"content":[{"type":"text","text":"pong"}]})", reply);
+  });
+  EXPECT_TRUE(replied.ok()) << replied.error();
   // client.get() blocks until the HTTP response arrives, which the reply above lets the bridge
   // send.
   EXPECT_EQ(json::parse(client.get())["result"]["content"][0]["text"], "pong");
